The InitFault test accepts a fault line found anywhere in the log file, so a line that an earlier run or repetition left there satisfies it even when the present Kerrow_Init call logs nothing or logs the wrong fault name. The test should judge only what is logged while it runs: one fault line with the right name for the faulting call, and no further one from the Kerrow_Init call that follows it. A Kerrow_Init call during which no fault happens should also be shown to log no fault line. Otherwise a regression in fault logging can pass unnoticed.

The parameterised InitFault test places a fault through the init probe, expects -1 from Kerrow_Init, and then builds the expected message from a fixed text and the fault's name. It passes that message to LogHasMessage, which is true when some line's message in the log file equals the text exactly. That is a question about the whole file. What the test means to ask is whether the Kerrow_Init call three lines earlier wrote the line.

The difference matters because the log is a file in the working directory of the test process. If the library appends to it, which is probably so, a second run in the same directory starts with the lines of the first run. Repeating the tests within one process has the same effect. From then on the log check can succeed without any new logging, and only the -1 check still says something about the present call.

Take a log that already holds one message ending in error:EXCEPTION_INT_DIVIDE_BY_ZERO, and suppose Kerrow_Init still answers -1 but has stopped logging. Today LogHasMessage finds the old line and the DivideByZero case passes. With the new check, alreadyLogged_ is 1, NewFaultMessages returns an empty vector, and the comparison with a vector of one expected message fails. With a healthy library the file holds two such messages after the call, the first is skipped, and the remaining one equals the expected one.

A wrong name is hidden in the same way. If the InvalidRead case were logged as a division by zero while an old EXCEPTION_ACCESS_VIOLATION line was in the file, the present check would pass. For this reason I collect every message that starts with the Kerrow_Init fault prefix, whatever name follows it, and compare the new ones as a whole. The failure then shows the name that was actually logged next to the expected one, and a fault logged twice is noticed as well.

Deleting the log file before each test would be another way to get a clean start. I decide against it, because the library probably keeps the file open, and removing it underneath could send later lines to a file that ReadLog no longer finds. It would also throw away output that helps to explain a failure in another test. Counting what is there when the fixture is constructed needs nothing from the library beyond LogMessages, which the log support header already declares.

The baseline belongs in the fixture, not in the test body. GoogleTest constructs a new fixture object for each test, so a const member initialised from InitFaultMessages(0).size() is taken before the probe is set and before Kerrow_Init runs. InitFaultMessages takes the number of messages to skip and counts it down while reading, so a file that has become shorter cannot lead to an iterator past the end. In that case the result has too few messages and the test fails, which is the safe direction.

The second Kerrow_Init call in the test also deserves a look at the log. The probe is cleared by then and the call answers 1, so it has no fault to report. Comparing NewFaultMessages with the same expected vector once more pins that down: still exactly one new fault line after both calls. The existing checks for -1 and 1 stay as they are.

I also want the opposite case, since a fault line is only evidence if an ordinary call does not produce one. A probe that simply returns lets Kerrow_Init finish normally. The public header says that 0 is success, so after Kerrow_Release I expect 0 and no new fault message. This case has no parameter, and as a TEST_P of InitFault it would run once for each FaultCase. The log handling and TearDown therefore go into a plain fixture, InitFaultLog, and InitFault derives from it and adds WithParamInterface<FaultCase>. The name InitFault remains, so the instantiation should need no change.

The fixed part of the message becomes a constant, because both the filter and the expected text use it and they must not drift apart. The file now uses std::string, std::vector and size_t directly, so it includes their headers itself. One thing is still to be checked: that the log is not rotated in the middle of a test, because a rotation between the baseline and the comparison would make the test fail without a fault in the library. With so few lines written per test, that is probably not a practical concern.

@@ -1,6 +1,11 @@
 // A processor fault inside Kerrow_Init, on the thread that called it, is
-// caught, logged by name and answered with -1.
+// caught, logged by name and answered with -1. The log file may hold such
+// lines from before, so the tests look only at those logged while they run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KerrowSDK.h"
 #include "api/CVFSException.h"
@@ -32,6 +37,24 @@
     (void)value;
 }
 
+// What Kerrow_Init logs for a fault, up to the fault's name.
+const char kInitFaultPrefix[] = "Kerrow_Init(): .\\KerrowSDK:465 Kerrow_Init() error:";
+
+// The fault messages of Kerrow_Init in the log file, oldest first, without
+// the first skip of them.
+std::vector<std::string> InitFaultMessages(size_t skip) {
+    std::vector<std::string> faults;
+    for (const std::string& message : kerrow::test::LogMessages()) {
+        if (message.rfind(kInitFaultPrefix, 0) != 0) continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            faults.push_back(message);
+        }
+    }
+    return faults;
+}
+
 struct FaultCase {
     const char* name;
     void (*fault)();
@@ -40,24 +63,41 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class InitFault : public ::testing::TestWithParam<FaultCase> {
+class InitFaultLog : public ::testing::Test {
+  private:
+    // Taken when the fixture is constructed, before the test calls Kerrow_Init.
+    const size_t alreadyLogged_ = InitFaultMessages(0).size();
+
   protected:
+    // The fault messages logged since the test started.
+    std::vector<std::string> NewFaultMessages() const { return InitFaultMessages(alreadyLogged_); }
+
     void TearDown() override {
         kerrow::library::SetInitProbeForTesting(nullptr);
         Kerrow_Release();
     }
 };
 
+class InitFault : public InitFaultLog, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_F(InitFaultLog, GetsNoFaultLineWhenTheProbeReturns) {
+    Kerrow_Release();
+    kerrow::library::SetInitProbeForTesting([] {});
+    EXPECT_EQ(0, Kerrow_Init());
+    EXPECT_TRUE(NewFaultMessages().empty()) << kerrow::test::ReadLog();
+}
+
 TEST_P(InitFault, IsCaughtLoggedAndAnsweredWithMinusOne) {
     Kerrow_Release();
     kerrow::library::SetInitProbeForTesting(GetParam().fault);
     EXPECT_EQ(-1, Kerrow_Init());
-    std::string line =
-        std::string("Kerrow_Init(): .\\KerrowSDK:465 Kerrow_Init() error:") + GetParam().text;
-    EXPECT_TRUE(kerrow::test::LogHasMessage(line)) << kerrow::test::ReadLog();
+    const std::vector<std::string> expected{std::string(kInitFaultPrefix) + GetParam().text};
+    EXPECT_EQ(expected, NewFaultMessages()) << kerrow::test::ReadLog();
     // The registry stays as it was: created before the fault.
     kerrow::library::SetInitProbeForTesting(nullptr);
     EXPECT_EQ(1, Kerrow_Init());
+    // The second call had no fault and logs none.
+    EXPECT_EQ(expected, NewFaultMessages()) << kerrow::test::ReadLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
